When a check in the two-worlds tests fails, the output rarely says enough to find the cause. The manager comparison prints two addresses without saying which manager they belong to. A failure raised while one world is current does not say which world that was. The listener test learns that A heard a stray tap, but not which step raised it. Make a failure name the manager and the world involved, narrow a stray tap to the step that raised it, and print the end state of both worlds after a failed test. Passing runs should print nothing extra, and the existing checks must stay.

These tests exist to catch state leaking from one game into the other, so a failure is only useful when it says what leaked and where. The present lines are weak at exactly that. The loop in the manager test compares six pairs through the names x and y, so the failure text shows those two names and two addresses. The line number is the same for all six pairs, which means a reader has to guess or attach a debugger.

Suppose SoundManager::Instance returns the same pointer in both worlds. Today the EXPECT_NE(x, y) line fails and prints one address twice, and nothing distinguishes that from a shared MenuManager. With a label in each entry, the same failure ends with "SoundManager in both worlds". If the pointer is null in A only, the first check fails with "SoundManager in world A" and the other two checks pass.

For the labels I extend the entries from a pair to a tuple whose first element is the name. A separate array of names indexed beside the list would also work, but the two could drift apart when somebody adds a manager. The list still relies on its first entry to fix the element type, so the comment stays, reworded from pair to entry.

The second gap is the world itself. In() makes a world current and runs a callback, but a failure inside the callback carries no trace of which world that was. A test body can be decoded from its line number, but a shared callback or a helper cannot. PressButton fails the test itself with its own reason, so that failure probably points into the helper's source. The set-up probably boots both worlds through one callback as well, which makes its line number ambiguous.

A SCOPED_TRACE inside In() covers all of these at once, because it applies to every failure raised until In() returns, whatever function raises it. The alternative is a message on each check, which would be repeated everywhere and would still miss failures raised inside helpers. To name the world, In() has to compare its argument with a_, so it can no longer be static. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls should compile unchanged.

The third gap is context. One failed check shows one value of one world, while the interesting question is usually whether the other world changed too. I therefore add a TearDown that does nothing unless HasFailure() is true, and otherwise prints one line per world: the scene, the state, the gems, the sound setting, the number of tap listeners, the way the character faces and its shield. If a shield bought in A also showed up in B, both lines would read "shield on". If the purchase simply failed in A, both would read "shield off".

I print to std::cout rather than calling ADD_FAILURE, because the description is not another failed check and should not be counted as one. Googletest normally reports on standard output too, so the lines land next to the failure. The description must also survive a boot that went wrong, since TearDown runs after a fatal failure in SetUp. It therefore tests GameManager::Instance and its Player before reading anything through them, and otherwise prints the scene and says that one of them is missing. A world that was never booted probably takes that path.

The state is printed as "menu", "playing" or "other". Menu and Playing are the two states these tests deal with, and anything else is already a surprise worth seeing as such. The facing comes from isFacingRight(), which is true only for a positive velocity.x, so a character standing still reads as facing left. That matches how the listener test itself reads the direction, so I keep it.

The last gap is the listener test. heardInA is bound to A's event before A's PlayButton is pressed, and the count only ever grows. If A's PlayButton wrongly raised the tap cue, the count would be 1 from that moment, but today it is first compared with 0 after B's tap, so B's tap looks guilty. I compare it with 0 right after A's press, and again after B's press and A's next five frames. In the example the first of these fails with "after the press of A's PlayButton", and the later ones repeat the count.

The two extra comparisons cannot fail in a run that passes today: a growing count that is 0 at the later check was 0 at each earlier point. The later check stays, so nothing is loosened, and when only that one fails, B's tap is what remains. The file is itself a test, so what I would verify is a forced failure: breaking one expectation temporarily should show the trace, the label and two world lines, while a green run prints none of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "content/content.h"
 #include "engine/core.h"
@@ -54,9 +58,45 @@
     }
   }
 
+  // A failed check shows one value of one world. Printing both worlds tells a leak (the other world
+  // changed too) from an action that had no effect in its own world.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (World* w : {&a_, &b_}) {
+      In(*w, [&] {
+        std::cout << NameOf(*w) << " after the failed test: " << DescribeWorld() << "\n";
+      });
+    }
+  }
+
+  const char* NameOf(const World& w) const { return &w == &a_ ? "world A" : "world B"; }
+
+  // The current world in one line: the values that these tests change or compare. Also works for a
+  // world whose boot failed.
+  static std::string DescribeWorld() {
+    std::ostringstream out;
+    out << "scene \"" << Engine::ActiveScene().Name() << "\"";
+    const GameManager* gm = GameManager::Instance;
+    if (!gm || !gm->Player) {
+      out << (gm ? ", no character" : ", no GameManager");
+      return out.str();
+    }
+    const bool inMenu = gm->State == GameState::Menu;
+    const bool playing = gm->State == GameState::Playing;
+    out << ", state " << (inMenu ? "menu" : playing ? "playing" : "other");
+    out << ", gems " << GlobalValue::GemsAll();
+    out << ", sound " << (GlobalValue::isSound ? "on" : "off");
+    out << ", tap listeners " << ControllerUI::onClick->Count();
+    out << ", facing " << (gm->Player->isFacingRight() ? "right" : "left");
+    out << ", shield " << (gm->Player->usingShield ? "on" : "off");
+    return out.str();
+  }
+
   // The world is current only until fn returns, so tests copy what they need into locals captured
-  // by reference and compare them outside.
-  static void In(World& w, const std::function<void()>& fn) {
+  // by reference and compare them outside. A failure raised while fn runs, even inside a helper
+  // such as PressButton, carries the name of the world.
+  void In(World& w, const std::function<void()>& fn) {
+    SCOPED_TRACE(NameOf(w));
     WorldScope scope(w);
     fn();
   }
@@ -81,17 +121,18 @@
   Seen inA{}, inB{};
   In(a_, [&] { inA = seen(); });
   In(b_, [&] { inB = seen(); });
-  // Only the first pair names its type. It fixes the element type of the list, so the braces after
-  // it convert their differently typed pointers to const void*.
-  for (const auto& [x, y] : {std::pair<const void*, const void*>{inA.gm, inB.gm},
-                             {inA.player, inB.player},
-                             {inA.menu, inB.menu},
-                             {inA.sound, inB.sound},
-                             {inA.spawner, inB.spawner},
-                             {inA.bestTime, inB.bestTime}}) {
-    EXPECT_NE(x, nullptr);
-    EXPECT_NE(y, nullptr);
-    EXPECT_NE(x, y);
+  // Only the first entry names its type. It fixes the element type of the list, so the braces
+  // after it convert their differently typed pointers to const void*.
+  for (const auto& [what, x, y] :
+       {std::tuple<const char*, const void*, const void*>{"GameManager", inA.gm, inB.gm},
+        {"Player", inA.player, inB.player},
+        {"MenuManager", inA.menu, inB.menu},
+        {"SoundManager", inA.sound, inB.sound},
+        {"SpawnItemManager", inA.spawner, inB.spawner},
+        {"TimeLeaderboardManager", inA.bestTime, inB.bestTime}}) {
+    EXPECT_NE(x, nullptr) << what << " in world A";
+    EXPECT_NE(y, nullptr) << what << " in world B";
+    EXPECT_NE(x, y) << what << " in both worlds";
   }
   // And the main world, where no game was booted, sees none of them.
   EXPECT_EQ(GameManager::Instance, nullptr);
@@ -126,6 +167,8 @@
     ControllerUI::onClick->Add(&heardInA, [&] { ++heardInA; });
     ASSERT_TRUE(PressButton("PlayButton", kDt));
   });
+  // Also checked before B's tap: the first of these checks to fail shows which step was heard.
+  EXPECT_EQ(heardInA, 0) << "after the press of A's PlayButton";
   bool bFacedRight = false;
   In(b_, [&] {
     ASSERT_TRUE(PressButton("PlayButton", kDt));
@@ -133,6 +176,7 @@
     bFacedRight = GameManager::Instance->Player->isFacingRight();
   });
   In(a_, [] { Engine::RunFrames(5, kDt); });
+  EXPECT_EQ(heardInA, 0) << "after the press of B's PlayButton and A's next frames";
   bool aFacedRight = false;
   In(a_, [&] { aFacedRight = GameManager::Instance->Player->isFacingRight(); });
 
